The package reader can work on bytes in memory or on a file opened with `PackageSource::OpenFile`, where it reads only what it needs. The reader tests hand it bytes in memory, so a mistake in file reading could go unnoticed by them. Please cover packages opened from disk: a sound package should read the same as from memory, damaged headers should give the same messages, and a damaged or cut piece should be found by `StoredPieceFault`. A package without a CRC table and a missing file belong there too. Existing checks should stay.

`PackageSource` has two sides. One wraps bytes that are already in memory, and the other is made by `PackageSource::OpenFile` and fetches bytes from the file when they are asked for. `ReadPackageInfo`, `PlainPiece` and `StoredPieceFault` all take a `PackageSource`, so the same functions serve both sides. What differs is how `ReadAt` gets its bytes, and that is where a seek to a wrong offset or a short read would do its harm.

The reader tests I want to extend use the memory side. The password checks call `PlainPiece(package, info, 0, ...)` with a `Bytes`, and the damaged-package loop calls `ReadPackageInfo(c.file)`, where `c.file` is a `Bytes` as well. The conversion to a `PackageSource` is implicit, so nothing at the call tells the author that only one of the two sources is being exercised.

The tool itself most likely opens packages from disk, because the reader is designed so that a package of any size needs little memory. Tests that run the `karvello` binary therefore probably pass through `OpenFile` already, but they look at printed output. If an offset were wrong there, the failure would appear as strange text rather than as a field with a wrong value. A direct comparison points much closer to the cause.

The simplest useful check is a comparison of both sources over one file. I load the file with `ReadFile` and parse those bytes, then open the same path with `OpenFile` and parse that. The in-memory result serves as the expectation, since other checks already judge it against the options a package was built from. This way I do not have to repeat the expected settings for the file side.

For the comparison I take the layout numbers, the raw records and the pieces. Comparing `options` field by field would be long and would need care whenever a setting is added. The `records` vector holds every record in order, unknown ones included, so equal records mean that the decoded settings started from the same input. `PackageRecord` declares no equality operator, so I compare `type`, `value` and `payload` separately.

Each piece is compared by `offset`, `size` and `crc`, and then by content through `PlainPiece` on both sources. I also ask `StoredPieceFault` for the file side with the CRC check on, and a sound piece must give an empty string. `StoredPieceFault` reads a piece in parts, while `PlainPiece` returns it whole, so the two calls probably cover different patterns of reading from the same open file.

The comparison belongs in a free function and not in the `BuildCommand` fixture, because plain `TEST` cases need it too. It takes a path and a password, and the caller decides where the file comes from. A test that has a package in memory writes it to a `ScratchDir` first, while a test that ran the build command simply passes the path of the file it produced.

I use it on three packages that differ in ways that matter here. The first is the one with the password `open sesame`, where deciphering has to line up with bytes taken from disk. The second carries a compressed welcome text, which makes for a long header. The third is `p.exe` from the piece-limit test, whose pieces lie one after another, so the later offsets depend on the sizes before them.

The damaged cases deserve both sources as well, because a file shorter than expected is exactly where reading on demand can go wrong. I move the `try` block into a lambda that takes a `PackageSource`, and call it once with `c.file` and once with the same bytes opened from a scratch file. The expected message stays `c.message` for both, and the failure text says which source was used.

Any `c.file` serves as an example. Under the present loop it is parsed once from memory, and the error has to contain `c.message`. Under the new loop that check runs first and unchanged, and then the bytes are written to `damaged.exe` and parsed from there. If the file side accepted the package, the present loop would pass, whereas the new one reports that the case was accepted from disk.

Piece faults need a test of their own. I build a package of two pieces and flip one bit in the middle of the first. With `checkCrc` true, `StoredPieceFault` must return some text for piece 0, and with `checkCrc` false it must return an empty string, since all the bytes are present. Piece 1 must stay free of faults, which shows that the damage is pinned to the right piece.

Cutting 10 bytes from the end gives the opposite picture. The header is whole, so the structure still reads, but piece 1 is short. It must then be reported whether or not the CRC is checked, and piece 0 must still pass. I only require that the fault text is not empty, because its wording is not something I want this test to fix.

Two edge cases remain. With `crcTable` false the header has no CRC-32 values, so `crc` is absent, and a flipped last byte passes even when the check is requested. That is the documented behaviour, and pinning it keeps anyone from taking an empty result for proof in such a package. The other case is a path that does not exist: `OpenFile` must throw, and the message must contain that path.

The scratch file is rewritten for each damaged case, so I must not keep it open across iterations. In the loop the opened source is a temporary that ends with the call, and in the fault test it is local to the lambda, so each write happens with the earlier source closed. No program code has to change for any of this. The existing expectations stay, and the new ones rest on what the reader's interface promises.

@@ -33,6 +33,36 @@
     f.name = name;
     f.data = data;
     return BuildCabinet({f}, {});
+}
+
+// Opens the package at `path` from disk, where the reader fetches bytes as it needs them, and
+// expects it to find what it finds in the same bytes held in memory.
+void ExpectSameReadFromFile(const fs::path& path, const std::string& password) {
+    const Bytes bytes = ReadFile(path);
+    const PackageSource file = PackageSource::OpenFile(path.string());
+    ASSERT_EQ(file.size(), bytes.size());
+    const PackageInfo inMemory = ReadPackageInfo(bytes);
+    const PackageInfo onDisk = ReadPackageInfo(file);
+    EXPECT_EQ(onDisk.imageEnd, inMemory.imageEnd);
+    EXPECT_EQ(onDisk.headerLength, inMemory.headerLength);
+    EXPECT_EQ(onDisk.piecesOffset, inMemory.piecesOffset);
+    EXPECT_EQ(onDisk.packageEnd, inMemory.packageEnd);
+    EXPECT_EQ(onDisk.trailingSize, inMemory.trailingSize);
+    // The settings are decoded from the records, so the records stand for all of them.
+    ASSERT_EQ(onDisk.records.size(), inMemory.records.size());
+    for (size_t i = 0; i < onDisk.records.size(); ++i) {
+        EXPECT_EQ(onDisk.records[i].type, inMemory.records[i].type) << "record " << i;
+        EXPECT_EQ(onDisk.records[i].value, inMemory.records[i].value) << "record " << i;
+        EXPECT_TRUE(onDisk.records[i].payload == inMemory.records[i].payload) << "record " << i;
+    }
+    ASSERT_EQ(onDisk.pieces.size(), inMemory.pieces.size());
+    for (size_t i = 0; i < onDisk.pieces.size(); ++i) {
+        EXPECT_EQ(onDisk.pieces[i].offset, inMemory.pieces[i].offset) << "piece " << i;
+        EXPECT_EQ(onDisk.pieces[i].size, inMemory.pieces[i].size) << "piece " << i;
+        EXPECT_EQ(onDisk.pieces[i].crc, inMemory.pieces[i].crc) << "piece " << i;
+        EXPECT_EQ(StoredPieceFault(file, onDisk, i, true), "") << "piece " << i;
+        EXPECT_TRUE(PlainPiece(file, onDisk, i, password) == PlainPiece(bytes, inMemory, i, password)) << "piece " << i;
+    }
 }
 
 TEST(PackageWriter, EverySettingAndPieceReadsBack) {
@@ -110,6 +140,11 @@
     // A password that differs by one letter's case, and an empty password, must both be refused.
     EXPECT_THROW(PlainPiece(package, info, 0, "open sesamE"), std::runtime_error);
     EXPECT_THROW(PlainPiece(package, info, 0, ""), std::runtime_error);
+
+    // Opened from disk, the package reads the same.
+    ScratchDir dir("settings");
+    WriteFile(dir / "package.exe", package);
+    ExpectSameReadFromFile(dir / "package.exe", "open sesame");
 }
 
 TEST(PackageWriter, FolderPageRecordsFollowTheTargetAndEntriesTheLibrary) {
@@ -213,6 +248,9 @@
     EXPECT_TRUE(expand(*info.options.welcomeText) == text);
     // A three-byte item needs no compression and must come back unchanged.
     EXPECT_EQ(info.options.languageFile, o.languageFile);
+    // The compressed welcome text makes a long header, which must read the same from disk.
+    WriteFile(dir / "large.exe", package);
+    ExpectSameReadFromFile(dir / "large.exe", "");
 
     // Noise does not shrink: refused with the reason.
     Bytes noise(70000);
@@ -247,15 +285,23 @@
         {"header past the end", changed([&](Bytes& b) { b[0x903] = 0x7F; }), "header bytes announced"},
         {"bad magic", changed([&](Bytes& b) { b[headerAt] ^= 1; }), "magic"},
     };
-    for (const auto& c : cases) {
+    auto expectNamed = [](const Case& c, const char* from, const PackageSource& source) {
         try {
-            ReadPackageInfo(c.file);
+            ReadPackageInfo(source);
             // Reached only if ReadPackageInfo returned without throwing, which counts as a
             // failure.
-            ADD_FAILURE() << c.name << " was accepted";
+            ADD_FAILURE() << c.name << " was accepted from " << from;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << " from " << from << ": " << e.what();
         }
+    };
+    ScratchDir dir("damaged");
+    // The same fault gets the same message whether the bytes are in memory or in a file.
+    for (const auto& c : cases) {
+        expectNamed(c, "memory", c.file);
+        WriteFile(dir / "damaged.exe", c.file);
+        expectNamed(c, "disk", PackageSource::OpenFile((dir / "damaged.exe").string()));
     }
     // A truncated piece reads as a structure, and fails when taken.
     const Bytes truncated(good.begin(), good.end() - 10);
@@ -263,6 +309,51 @@
     // first piece's bytes are now short.
     const PackageInfo info = ReadPackageInfo(truncated);
     EXPECT_THROW(StoredPiece(truncated, info, 0), std::runtime_error);
+}
+
+TEST(PackageReader, PieceFaultsAreFoundInAFileOnDisk) {
+    ScratchDir dir("faults");
+    // Writes the package to a file and returns the fault the reader finds there in one piece.
+    auto faultOf = [&](const Bytes& package, size_t index, bool checkCrc) {
+        WriteFile(dir / "p.exe", package);
+        const PackageSource file = PackageSource::OpenFile((dir / "p.exe").string());
+        return StoredPieceFault(file, ReadPackageInfo(file), index, checkCrc);
+    };
+    const Bytes good = WritePackage(TinyStub(), {}, {SmallCabinet("a", MixedData(3000, 3)), SmallCabinet("b", MixedData(90000, 4))});
+    const PackageInfo info = ReadPackageInfo(good);
+    ASSERT_EQ(info.pieces.size(), 2u);
+
+    // A changed byte is found by the CRC-32 only, and only in the piece that holds it.
+    Bytes flipped = good;
+    flipped[info.pieces[0].offset + info.pieces[0].size / 2] ^= 1;
+    EXPECT_NE(faultOf(flipped, 0, true), "");
+    EXPECT_EQ(faultOf(flipped, 0, false), "");
+    EXPECT_EQ(faultOf(flipped, 1, true), "");
+
+    // Missing bytes are a fault with or without the CRC-32. The piece before them is whole.
+    const Bytes cut(good.begin(), good.end() - 10);
+    EXPECT_NE(faultOf(cut, 1, true), "");
+    EXPECT_NE(faultOf(cut, 1, false), "");
+    EXPECT_EQ(faultOf(cut, 0, true), "");
+
+    // Without a CRC table there is nothing to compare a changed byte with.
+    PackageOptions o;
+    o.crcTable = false;
+    Bytes unchecked = WritePackage(TinyStub(), o, {SmallCabinet("a", {1})});
+    EXPECT_FALSE(ReadPackageInfo(unchecked).pieces.at(0).crc.has_value());
+    unchecked.back() ^= 1;
+    EXPECT_EQ(faultOf(unchecked, 0, true), "");
+}
+
+TEST(PackageReader, AMissingFileIsNamed) {
+    ScratchDir dir("missing");
+    const std::string path = (dir / "none.exe").string();
+    try {
+        PackageSource::OpenFile(path);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // --- karvello build and info, run as a user runs them ---------------------------
@@ -397,6 +488,8 @@
     // The extracted files must match the inputs exactly. Since every piece is extracted as its own
     // cabinet, each file must sit whole in one piece.
     EXPECT_TRUE(ExtractWithCabextract(dir_ / "p.exe") == expected);
+    // Each piece is also found at its place when the package is read from disk.
+    ExpectSameReadFromFile(dir_ / "p.exe", "");
 
     // A file that cannot fit any piece is named.
     r = Build("-o " + Quote(dir_ / "q.exe") + " --max-piece-size 1000 " + Quote(dir_ / "in"));
